BeginDrag in the scenario UI code starts a drag without checking whether the object can be used. Press already refuses an object that is not active in the hierarchy, but a drag on such an object goes straight to the UI system. The same happens when the widget that would take the drag is not interactable, or when the only drag handlers from the object upward are disabled. A scenario step can then pass although no player could make that gesture. BeginDrag should refuse these cases with a reason that names the object concerned. Pressing must behave as before.

BeginDrag has two ways to refuse today. It fails with "no UI in this run" when UiSystem::Current() returns null, and it fails when BeginDragOn returns false. Nothing in between looks at the state of the object or of the widget. Press, in contrast, begins by testing activeInHierarchy and gives a precise reason. The two gestures therefore disagree about what counts as a usable target.

This matters because the scenario runner turns a false result into a failed step and uses the text in why as the explanation. If BeginDragOn accepts a slider whose interactable flag is false, the step goes on and the slider probably ignores the moves. The author then sees a wrong value in some later check, or sees nothing at all. If BeginDragOn does return false for an inactive object, the message says that nothing there takes a drag, which hides the real cause.

The inactive test is the same for both gestures, so I move it into a small helper, IsActive, which keeps the text that Press uses now. Press then calls the helper as its first step and returns false exactly where it did before. With one helper, the wording cannot drift apart between pressing and dragging.

The widget test needs more care, because UiSystem finds handlers from the target upward. A scenario may name the handle of a slider while the Slider component sits on a parent. Checking only g->GetComponent<Slider>() would miss that case. Refusing every Selectable on the object would be wrong in the other direction: a greyed-out button inside a scrolling area does not handle drags itself, and dragging on it should still move the area. HandlerAcceptsDrag therefore walks from the object through its parents and considers only components that implement IDragHandler. It asks about IsInteractable only when the handler is also a Selectable.

Disabled handlers are a separate case. I pass over them, so an enabled handler further up can still take the drag, and I remember the first disabled one. If the walk ends without an enabled handler, the refusal names the object that holds the disabled one. If the walk finds no drag handler at all, the helper returns true and leaves the decision to BeginDragOn, so the existing message "nothing on ... takes a drag" stays in use. I still have to check that BeginDragOn also skips disabled handlers; if it does not, the two could choose different handlers when a disabled one sits below an enabled one.

Take an active object at /Canvas/Volume whose enabled Slider has interactable set to false. Under the present lines, BeginDrag passes it to BeginDragOn, which probably accepts it because the slider is a drag handler, and the function returns true. Under the new lines it returns false with "the widget on /Canvas/Volume is not interactable". If the scenario names /Canvas/Volume/Handle instead, and the handle has no drag handler of its own, the reason is the same and still names /Canvas/Volume, because the walk reports the object that holds the handler.

Now take /Canvas/Menu/Volume with Menu switched off. The present code asks BeginDragOn and, at best, reports that nothing on that path takes a drag. The new code says "/Canvas/Menu/Volume is not active in the hierarchy". The check for a missing UiSystem stays first, so a run without UI keeps its own reason even for an inactive object. Both new checks come before BeginDragOn, so a refused drag sends no press to the widget and leaves no gesture that somebody would have to end.

A test should pin down the reasons for an inactive target, a non-interactable slider, a child of that slider, and a slider that is disabled with no other handler above it. After each refusal, scriptedDragActive should be false. It should also drag an ordinary slider successfully, and drag a non-interactable button inside an enabled drag handler, which must still be accepted. For Press, one case with an inactive object is enough to confirm that the text is unchanged. The opening comment of the file also has to mention the upward search and the new refusals, since it describes where each function looks.

@@ -1,6 +1,8 @@
 /*
  * Carries out widget actions on a game object and reads back its text and colour. Press and
  * SetValue look only at the object itself, while TextOf and ColorOf fall back to its children.
+ * BeginDrag looks from the object upward for what takes the drag, passing over disabled handlers.
+ * It and Press refuse an inactive object and a widget that is not interactable.
  * Refusals come back as false with a reason in why, or as an empty optional. The drag functions
  * keep nothing here: each asks for the current UiSystem again, so the gesture lives there between
  * BeginDrag, DragBy and EndDrag.
@@ -23,13 +25,40 @@
   if (T* t = g->GetComponent<T>()) return t;
   return g->GetComponentInChildren<T>(true);
 }
+
+bool IsActive(GameObject* g, std::string& why) {
+  if (g->activeInHierarchy()) return true;
+  why = g->Path() + " is not active in the hierarchy";
+  return false;
+}
+
+// Looks at the first enabled drag handler from g upward; false with the reason when it is a widget
+// that is not interactable, or when every drag handler there is disabled. Without any drag handler
+// the answer is true, and BeginDragOn decides.
+bool HandlerAcceptsDrag(GameObject* g, std::string& why) {
+  GameObject* disabledOn = nullptr;
+  for (GameObject* o = g; o; o = o->parent()) {
+    for (Component* c : o->GetComponents<Component>()) {
+      if (!ComponentCast<IDragHandler>(c)) continue;
+      if (!c->enabled()) {
+        if (!disabledOn) disabledOn = o;
+        continue;
+      }
+      // Handlers that are no Selectable have no interactable state to ask for.
+      auto* s = ComponentCast<Selectable>(c);
+      if (!s || s->IsInteractable()) return true;
+      why = "the widget on " + o->Path() + " is not interactable";
+      return false;
+    }
+  }
+  if (!disabledOn) return true;
+  why = "the drag handler on " + disabledOn->Path() + " is disabled";
+  return false;
+}
 }  // namespace
 
 bool Press(GameObject* g, std::string& why) {
-  if (!g->activeInHierarchy()) {
-    why = g->Path() + " is not active in the hierarchy";
-    return false;
-  }
+  if (!IsActive(g, why)) return false;
   // A button takes precedence over a toggle on the same object, and one that refuses ends the call
   // instead of falling through to the toggle.
   if (auto* b = g->GetComponent<Button>()) {
@@ -104,6 +133,8 @@
     why = "no UI in this run";
     return false;
   }
+  // Checked before BeginDragOn, which presses on the object: a drag refused here sends no events.
+  if (!IsActive(g, why) || !HandlerAcceptsDrag(g, why)) return false;
   if (!ui->BeginDragOn(g, UiSystem::ScreenCenterOf(g))) {
     why = "nothing on " + g->Path() + " takes a drag";
     return false;
